When a local file stops being readable in the middle of an upload, the failure is reported as "Abgebrochen.", as if the user had cancelled. A file that becomes shorter while it is being sent is not recognised as a local problem either. In both cases the user is pointed away from the real cause. An upload that fails because the local file gives a read error, or ends before the size it had when sending began, should say that this file cannot be read. Cancelling must still be reported as cancelled, and empty files must still upload.

The read callback in `perform` hands libcurl the bytes of the local file. When `QFile::read` returns a negative value, the callback returns `CURL_READFUNC_ABORT`, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. That is the same code libcurl gives when the progress callback returns non-zero because the cancel flag is set.

`setFailure` receives only the code, the server's response and the URL, so it cannot tell these two stops apart. It maps `CURLE_ABORTED_BY_CALLBACK` to `RemoteProblem::Cancelled` with the text "Abgebrochen.". A disk error or a network share that goes away is therefore presented as the user's own decision. Both the window and the command line upload through this class, and a caller that sees `Cancelled` probably says little more, so the real cause is easily lost.

There is a quieter variant. libcurl is told the length in advance through `CURLOPT_INFILESIZE_LARGE`, with `t.size`. If the file is cut short after that size is taken, `read` returns 0 too early and the callback passes the 0 on as an ordinary end of file. What libcurl makes of the missing bytes probably depends on its version and on the protocol. Whatever code comes back, nothing in the transfer records that the local file ran out, so the message probably blames the connection or the server.

The missing piece is a record of why the callback stopped. `Transfer` already works this way for downloads, where `overLimit` notes that the write callback refused a chunk. I add a matching `sourceFailed` next to `size` and let the read callback set it. For that the callback needs the whole `Transfer` and not just the file, so `CURLOPT_READDATA` becomes `&t`, the same pointer that `CURLOPT_WRITEDATA` gets.

I considered deciding inside `setFailure` by looking at the cancel flag: if it is not set, an abort must come from reading. That is an inference where a fact is available, and it goes wrong when the user cancels just after a read error. It also does nothing for the file that ends early, because the present callback does not abort in that case. With `sourceFailed` set, `perform` builds the error itself before it reaches `setFailure`, and `CURLE_ABORTED_BY_CALLBACK` in the switch is left to mean the cancel flag. If a read error and a cancel fall together, the read error is reported, since that is what ended the transfer.

The early end needs an exact condition. A return of 0 from `read` is normal once everything has been sent, so I treat it as a failure only when `pos()` is still below `size`. For an empty file both are 0, the comparison is false, and the callback returns 0 as it does today. A file read to its last byte has `pos()` equal to `size` and passes as well. A short but positive read is no failure either, because the next call continues from there.

Take a file of 50000 bytes whose disk fails after 32768 bytes have been read. Under the present lines, `read` gives -1, the callback aborts, and the user gets `Cancelled` with "Abgebrochen.". Under the new lines, the callback aborts in the same way but sets `sourceFailed`, and the error becomes `RemoteProblem::Other` with "Die Datei %1 kann nicht gelesen werden.", where %1 is the local path. If the same file is instead truncated to 20000 bytes while it is being sent, the present callback returns 0 at position 20000. The new one sees 20000 < 50000 and aborts with the same message.

That message is already used in `upload` for a file that cannot be opened. The situation is the same for the user, so I reuse the wording and avoid a new text that would need translating. To keep the two places from drifting apart, a small helper, `unreadableSource`, builds the `RemoteError` from the `QFile`, and `upload` uses it for the failed open. The problem kind, the text and the path there stay as they are.

The clean-up should not need attention. `perform` still returns false, with the error already in `m_error`, so `upload` should go through its usual failure path and remove the temporary files. I still want to check that this path keeps `m_error` across the clean-up, since the clean-up makes a request of its own.

A test should pin down the truncated file first, because it is easy to produce: upload a file of several megabytes, shorten it from the progress function, and expect `Other` with the file's path in the message. The file has to be large enough that it is not fully read before the first progress call. Beside it belong an upload stopped through the cancel flag, which must still give `Cancelled`, and an empty file, which must still upload. A true read error is harder to provoke portably, but it takes the same branch in the callback.

@@ -79,6 +79,15 @@
         || X509_check_ip_asc(cert, bytes.constData(), 0) == 1;
 }
 
+// The error for a local file that cannot be opened, or that gives out while it is being sent. Both
+// look the same to the user: the cause is on this computer, not on the server.
+RemoteError unreadableSource(const QFile &source)
+{
+    return {RemoteProblem::Other,
+            QCoreApplication::translate("Publish", "Die Datei %1 kann nicht gelesen werden.").arg(source.fileName()),
+            {}};
+}
+
 // Quotes a path for libcurl's SFTP quote commands, escaping backslashes before quotes so the
 // backslashes added for the quotes are not doubled: a b"c becomes "a b\"c".
 QString quotedSftpPath(const QString &path)
@@ -96,6 +105,9 @@
     QString url;
     QFile *source = nullptr; // uploaded
     qint64 size = 0;
+    // Set by the read callback when the source gives a read error or ends before size bytes;
+    // perform then reports the file instead of asking setFailure.
+    bool sourceFailed = false;
     QByteArray *sink = nullptr; // downloaded or listed
     // Most bytes the sink may hold; a write that would pass it sets overLimit and stops the
     // transfer.
@@ -309,11 +321,20 @@
     if (t.source) {
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(t.size));
-        curl_easy_setopt(curl, CURLOPT_READDATA, t.source);
-        // Returns the bytes read, 0 at end of file, and an abort when the file cannot be read.
+        curl_easy_setopt(curl, CURLOPT_READDATA, &t);
+        // Returns the bytes read, and 0 at end of file. A read error aborts the transfer, and so
+        // does an end before the size libcurl was told, which means the file was cut short after
+        // it was opened. With size 50000, a 0 at position 20000 aborts; an empty file has size 0
+        // and ends normally.
         curl_read_callback onRead = [](char *buffer, size_t size, size_t n, void *data) -> size_t {
-            const qint64 got = static_cast<QFile *>(data)->read(buffer, qint64(size * n));
-            return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+            auto *tr = static_cast<Transfer *>(data);
+            const qint64 got = tr->source->read(buffer, qint64(size * n));
+            const bool endedEarly = got == 0 && tr->source->pos() < tr->size;
+            if (got < 0 || endedEarly) {
+                tr->sourceFailed = true;
+                return CURL_READFUNC_ABORT;
+            }
+            return size_t(got);
         };
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, onRead);
     }
@@ -365,6 +386,11 @@
     t.code = int(code);
     if (code == CURLE_OK)
         return true;
+    // The abort of the read callback has the same code as a cancel, so it is told apart here.
+    if (t.sourceFailed) {
+        m_error = unreadableSource(*t.source);
+        return false;
+    }
     setFailure(int(code), t.response, t.url);
     return false;
 }
@@ -408,6 +434,7 @@
         return;
     }
     switch (code) {
+    // Only the cancel flag leads here; perform reports an unreadable source itself.
     case CURLE_ABORTED_BY_CALLBACK:
         m_error = {RemoteProblem::Cancelled, QCoreApplication::translate("Publish", "Abgebrochen."), {}};
         return;
@@ -673,10 +700,7 @@
     for (const QString &f : files) {
         QFile source(QDir(localFolder).filePath(f));
         if (!source.open(QIODevice::ReadOnly)) {
-            m_error = {RemoteProblem::Other,
-                       QCoreApplication::translate("Publish", "Die Datei %1 kann nicht gelesen werden.")
-                           .arg(source.fileName()),
-                       {}};
+            m_error = unreadableSource(source);
             removeSent();
             return false;
         }
